A scenario can set the fonts only for the whole machine, with `fonts synthetic` or `fonts real`. It cannot describe a machine on which one face is missing or lacks some characters, so a program's fallback for those cases is hard to exercise. Please let a scenario line set up a single face, named `ui`, `mono` or `icon`: `fonts FACE synthetic`, `real` or `missing`, and `fonts FACE without FIRST LAST` with hexadecimal code points, up to sixteen ranges per face. Withheld glyphs answer `E_NOENT` and their kerning is 0. The two machine-wide lines and `set_synthetic` keep their meaning and clear the per-face settings.

The font service has one switch today. Both `glyph()` and `sys_kern` test `g_synthetic`, and the answer applies to whichever font the call names. `setup_fonts` gives a scenario access to that switch and nothing finer: it demands exactly two words, the keyword and either `synthetic` or `real`.

That leaves out the machines that matter most for error handling. A program that draws text has to cope when a face does not load and when a face has no glyph for a character, and in both cases the service's answer is `E_NOENT`. In synthetic mode a face never fails to load, and the text faces have everything outside the icon range. In real mode the result depends on the font files under the root, so a scenario has to be paired with a specially prepared directory to get a gap in a known place.

The line `fonts mono missing` shows the limit. It has three words, so `scenario::expect_words(w, 2, err)` refuses it and the load stops. With the new form, `w[1]` names a face, `setup_source` records `Source::MISSING` for font 1, and a later `glyph()` call for that font with valid arguments answers `E_NOENT`. The other two faces still follow the machine-wide flag.

I keep `g_synthetic` as the machine-wide setting and place a small `FaceSetup` per font beside it. The alternative is to replace the flag with one mode per font, but then `synthetic()` has no good answer for a mixed machine. Some tests save `synthetic()`, switch to synthetic mode and presumably restore the saved value later. If one missing face made `synthetic()` false, such a test would restore real mode on a machine that was synthetic. With the flag kept, `synthetic()` goes on reporting the machine-wide choice.

`source_of()` combines the two levels. A face whose source is `MACHINE` takes the flag, and any other value stands for itself. Both calls go through this function, so a glyph and the kerning next to it cannot come from different places. A build with FreeType can therefore mix sources, for example a real text face beside a synthetic icon face.

Missing code points are a separate property from the source, because a gap is useful in a synthetic face and in a real one. I store inclusive ranges and check them in `is_absent()` before the call reaches either implementation. Putting the check inside `synth_glyph` would leave the real path without it, and putting it in both would duplicate a rule that has nothing to do with how a glyph is drawn.

As an example, take `fonts mono without 4E00 9FFF` on a synthetic machine and a request for code point 0x4E2D. At present the line is refused because it has five words, and under `fonts synthetic` alone the mono face draws a box for that character, since 0x4E2D is not an icon code point. With the range in place, 0x4E2D lies between the two bounds and `glyph()` answers `E_NOENT`. A request for 0x4DFF, one below the range, still gets its box, and so does a request for 0x4E2D to the UI face.

Kerning needs the matching rule. `sys_kern` already answers 0, no kerning, for bad arguments rather than an error, so I answer 0 as well when the face is missing or when either code point of the pair is withheld. Otherwise a face could report an adjustment for a pair in which one glyph does not exist.

The order of checks in `glyph()` stays compatible. A bad font, size or code point, a null buffer and a capacity below `HEADER` are all judged first, and only then does the scenario's setup apply. The font index is also bounded by then, which matters because `source_of()` and `is_absent()` index `g_setup` directly. `sys_kern` has its own bound on `font` ahead of the same lookups.

Clearing needs a decision, because a setting for one face must not leak into whatever runs next in the same process. Several test fixtures call `set_synthetic` to establish a known state, so that function resets every `FaceSetup`. The machine-wide scenario lines call it too, which means that a scenario puts `fonts synthetic` or `fonts real` first and its per-face lines after it. If the order is reversed, the later machine-wide line wins, which is a simple rule to remember.

For storage I use a fixed array of sixteen ranges per face instead of a `std::vector`. The state then has no destructor, and that is safer for a service that may still be asked to draw title bars while the process is ending. The cost is a limit, so a seventeenth range for one face is refused with its own message and is not dropped silently. Overlapping ranges are harmless, because a match in any one of them is enough.

Parsing should be strict, since a mistyped range would otherwise produce a scenario that tests nothing. Code points are hexadecimal, optionally written with `U+` in front, and `std::from_chars` has to consume the whole word. Zero, values above `MAX_CODE` and a first bound greater than the last are refused. `fonts FACE real` in a build without FreeType gets the same message as the machine-wide line. A three-word line whose second word is not a face, such as `fonts synthetic extra`, still reaches the two-word check and fails there as before.

The face words have to line up with the font numbers, and so do the file names that `face()` opens. I put both in one table, `FACES`, so each number has its word and its path side by side. The table has to sit outside the FreeType section, because the words are needed in both builds. `face()` reads the path from it and prints the same message on failure. A face that a scenario declares missing never reaches `face()`, so it prints no complaint and does not mark the real file as failed.

A test should load these lines through `scenario::load_text` on a synthetic machine. It should pin `E_NOENT` for a missing face while its neighbours still answer, both bounds of a range and the code points just outside them, and zero kerning for a pair with one withheld side. It should also cover the refused forms, the seventeenth range, and the return to full faces after `set_synthetic(true)`. The scenario documentation describes every keyword, so its entry for `fonts` will need the new forms as a separate step.

@@ -2,13 +2,17 @@
  * Answers requests for glyph bitmaps and pair kerning, either from font files through FreeType or
  * from boxes computed by formula. install() hooks both calls into the gateway; sys_glyph then goes
  * through the public glyph(), which checks the arguments, while sys_kern checks its own. Both
- * branch on the shared g_synthetic flag, which a scenario or set_synthetic may flip between calls.
+ * branch on source_of(): the shared g_synthetic flag, unless a scenario line set up that one face.
+ * Both also leave out the code points such a line took from the face. A scenario or set_synthetic
+ * may flip the flag between calls, which forgets what was set up for single faces.
  * Either glyph path hands its metrics to put_header before it writes coverage.
  */
 #include "host/fontsvc.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "abi/calls.h"
 #include "abi/errors.h"
@@ -35,12 +39,58 @@
 constexpr u64 PX = 64;                  // one pixel in 26.6
 constexpr u64 MONO_ADVANCE_PER_PX = 40; // the synthetic mono face advances 0.625 em
 constexpr std::uint8_t COVERED = 255;
+constexpr std::size_t MAX_ABSENT = 16; // code point ranges a scenario may take from one face
 
 #ifdef TASKBAR_HAVE_FREETYPE
 bool g_synthetic = false;
 #else
 bool g_synthetic = true;
 #endif
+
+// Each font number's word in a scenario and its file under the machine's root.
+struct FaceName {
+    const char* word;
+    const char* file;
+};
+const FaceName FACES[FONTS] = {
+    {"ui", "/lib/sans.ttf"},
+    {"mono", "/lib/mono.ttf"},
+    {"icon", "/lib/icons.ttf"},
+};
+
+// Where a face's glyphs come from. MACHINE follows g_synthetic; the others are a scenario's choice
+// for one face. A MISSING face answers like one whose file cannot be loaded.
+enum class Source { MACHINE, SYNTHETIC, REAL, MISSING };
+
+// Code points from first to last, both included.
+struct Range {
+    u64 first, last;
+};
+
+// What the scenario said about one face. A fixed array, so that nothing here is destroyed while the
+// process ends and late calls still find it.
+struct FaceSetup {
+    Source source = Source::MACHINE;
+    Range absent[MAX_ABSENT] = {};
+    std::size_t absent_count = 0;
+};
+FaceSetup g_setup[FONTS];
+
+// The font must be in range here and in is_absent. Never answers MACHINE.
+Source source_of(u64 font) {
+    Source s = g_setup[font].source;
+    if (s != Source::MACHINE) return s;
+    return g_synthetic ? Source::SYNTHETIC : Source::REAL;
+}
+
+// True when a scenario took the code point from the face.
+bool is_absent(u64 font, u64 cp) {
+    const FaceSetup& f = g_setup[font];
+    for (std::size_t i = 0; i < f.absent_count; ++i) {
+        if (cp >= f.absent[i].first && cp <= f.absent[i].last) return true;
+    }
+    return false;
+}
 
 bool is_pua(u64 cp) {
     return cp >= kabi::ICON_FIRST && cp <= kabi::ICON_LAST;
@@ -58,6 +108,7 @@
 
 i64 synth_glyph(u64 font, u64 size, u64 cp, std::uint8_t* buf, u64 cap) {
     // Icon code points exist in the icon font alone, and the other fonts have everything else.
+    // What a scenario took from a face is answered in glyph() and never gets here.
     if (font == kabi::FONT_ICON ? !is_pua(cp) : is_pua(cp)) return kabi::E_NOENT;
     u64 w, h;
     i64 left, top, advance;
@@ -96,8 +147,6 @@
 
 #ifdef TASKBAR_HAVE_FREETYPE
 
-const char* const FILES[FONTS] = {"/lib/sans.ttf", "/lib/mono.ttf", "/lib/icons.ttf"};
-
 FT_Library g_lib = nullptr;
 bool g_lib_failed = false;
 FT_Face g_face[FONTS] = {};
@@ -113,11 +162,11 @@
         g_lib_failed = true;
     }
     char path[PATH_CAP];
-    if (!g_lib || !host::system_path(FILES[font], path, sizeof path) ||
+    if (!g_lib || !host::system_path(FACES[font].file, path, sizeof path) ||
         FT_New_Face(g_lib, path, 0, &g_face[font]) != 0) {
         g_face[font] = nullptr;
         g_face_failed[font] = true;
-        host::message("font service: cannot load %s", FILES[font]);
+        host::message("font service: cannot load %s", FACES[font].file);
         return nullptr;
     }
     return g_face[font];
@@ -180,14 +229,78 @@
     u64 font = a[0], size = a[1];
     // Bad arguments answer 0, no kerning, where glyph() answers an error.
     if (font >= FONTS || size == 0 || size > MAX_SIZE) return 0;
-#ifdef TASKBAR_HAVE_FREETYPE
-    if (!g_synthetic) return real_kern(font, size, a[2], a[3]);
+    const Source source = source_of(font);
+    // A pair needs both its glyphs, so one the scenario took away leaves nothing to kern.
+    if (source == Source::MISSING || is_absent(font, a[2]) || is_absent(font, a[3])) return 0;
+#ifdef TASKBAR_HAVE_FREETYPE
+    if (source == Source::REAL) return real_kern(font, size, a[2], a[3]);
 #endif
     return synth_kern(font, size, a[2], a[3]);
 }
 
-// Scenario: "fonts synthetic" or "fonts real".
+bool face_named(const std::string& word, u64* font) {
+    for (u64 i = 0; i < FONTS; ++i) {
+        if (word == FACES[i].word) {
+            *font = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code point in hexadecimal, with or without "U+" in front.
+bool parse_code(const std::string& s, u64* out) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (s.compare(0, 2, "U+") == 0) first += 2;
+    const auto [end, ec] = std::from_chars(first, last, *out, 16);
+    return ec == std::errc() && end == last && *out != 0 && *out <= MAX_CODE;
+}
+
+// The word after the face: "synthetic", "real" or "missing".
+bool setup_source(u64 font, const std::string& word, std::string* err) {
+    if (word == "synthetic") {
+        g_setup[font].source = Source::SYNTHETIC;
+        return true;
+    }
+    if (word == "missing") {
+        g_setup[font].source = Source::MISSING;
+        return true;
+    }
+    if (word == "real" && real_available()) {
+        g_setup[font].source = Source::REAL;
+        return true;
+    }
+    *err = word == "real" ? "fonts: built without FreeType"
+                          : "fonts: a face is synthetic, real, missing or without FIRST LAST";
+    return false;
+}
+
+// "fonts FACE without FIRST LAST". Every such line takes one more range from the face.
+bool setup_absent(u64 font, const scenario::Words& w, std::string* err) {
+    if (!scenario::expect_words(w, 5, err)) return false;
+    Range r{0, 0};
+    if (!parse_code(w[3], &r.first) || !parse_code(w[4], &r.last) || r.first > r.last) {
+        *err = "fonts: without takes the first and last code point in hexadecimal";
+        return false;
+    }
+    FaceSetup& f = g_setup[font];
+    if (f.absent_count == MAX_ABSENT) {
+        *err = "fonts: too many ranges taken from one face";
+        return false;
+    }
+    f.absent[f.absent_count++] = r;
+    return true;
+}
+
+// Scenario: "fonts synthetic" or "fonts real" for the whole machine, which also forgets the lines
+// for single faces before it; "fonts FACE ..." for one face, where FACE is ui, mono or icon.
 bool setup_fonts(const scenario::Words& w, std::string* err) {
+    u64 font = 0;
+    if (w.size() > 2 && face_named(w[1], &font)) {
+        if (w[2] == "without") return setup_absent(font, w, err);
+        return scenario::expect_words(w, 3, err) && setup_source(font, w[2], err);
+    }
     if (!scenario::expect_words(w, 2, err)) return false;
     if (w[1] == "synthetic") {
         set_synthetic(true);
@@ -215,14 +328,18 @@
     if (font >= FONTS || size == 0 || size > MAX_SIZE || cp == 0 || cp > MAX_CODE) return kabi::E_INVAL;
     if (!buf) return kabi::E_FAULT;
     if (cap < HEADER) return kabi::E_TOOBIG;
-#ifdef TASKBAR_HAVE_FREETYPE
-    if (!g_synthetic) return real_glyph(font, size, cp, buf, cap);
+    const Source source = source_of(font);
+    if (source == Source::MISSING || is_absent(font, cp)) return kabi::E_NOENT;
+#ifdef TASKBAR_HAVE_FREETYPE
+    if (source == Source::REAL) return real_glyph(font, size, cp, buf, cap);
 #endif
     return synth_glyph(font, size, cp, buf, cap);
 }
 
 void set_synthetic(bool on) {
     g_synthetic = on || !real_available();
+    // Callers expect the same mode for every font, so nothing set up for a single face outlives this.
+    for (FaceSetup& f : g_setup) f = FaceSetup{};
 }
 bool synthetic() {
     return g_synthetic;
